A long text value makes its own log messages useless. The byte display writes out the whole value, and the messages about malformed, too large and misfitting words repeat the whole word. A formatted line is cut at a fixed length, so the end of the message, often the part that matters, is lost without a sign. Show byte runs longer than 256 bytes by their beginning and end, with the number of bytes left out between them. In those three messages, show words longer than 240 characters by their beginning and end. Shorter values and words must read as they do today.

`hexBytes` turns every byte it is given into two digits and puts a blank between neighbours, so `count` bytes become 3 * `count` - 1 characters. There is no upper bound in it. That is fine for a number of one to four bytes, but a quoted text is as long as the user makes it, and the result is normally passed on to `XStr::format`. That function keeps at most `formatBufferSize` - 1 characters, which is 2047, and drops the rest silently.

The three log functions at the end have the same weakness with `word`. `refuseMalformed`, `refuseBeyond32Bits` and `reportMisfit` pass the word to the format as it was typed. In `reportMisfit` the arguments after the word are the length and the bytes the command will use, and in `refuseMalformed` the argument after it is the list of size letters. A long word therefore pushes out exactly the information the message exists to give.

A concrete case is a quoted text word of 2100 characters with a data size of 4. Shaping cuts it to four bytes, so it does not fit and `reportMisfit` logs it. Assuming the language text places the word first, as the argument order suggests, the word alone uses up the 2047 characters and the four bytes never appear. With the new lines the word takes 160 characters, the five of " ... " and the last 80, which is 245 in total, and the length and bytes follow it.

For the byte display, take a value of 1000 bytes. Today `hexBytes` returns 2999 characters, so a formatted line ends somewhere inside the run and nothing tells the reader that bytes are missing. Afterwards it returns the first 192 bytes, then " ... (744 bytes) ... " with the English texts, then the last 64 bytes, which makes 787 characters. The reader sees both ends and knows how much lies between them.

I put the limit on the run inside `hexBytes` and not in its callers, because the header describes the function as giving the bytes as the log shows them, and put hands it the old and the new bytes for the same message. Two full runs of 256 bytes take 1534 characters, which leaves room for the surrounding text. At 400 bytes each, two runs already need 2398 characters today, so the second one is cut. A `static_assert` ties the limits to `XStr::formatBufferSize`, so that somebody who raises one of them later finds out at compile time.

Raising `formatBufferSize` would be the other obvious way, but it only moves the point where the line is cut, and a log line of several thousand hex digits is hard to read anyway. Keeping only the beginning of a run would be simpler than keeping both ends. However, the end of a text is where a closing zero byte or a typing mistake sits, and the end of a number word is often where it becomes malformed. That is why both helpers keep a tail.

The count in the marker comes from `byteCountText`, which already picks the singular or plural text from the language table, so no new language text is needed. The word gets only the dots without a count, because the user has just typed it and its length is rarely the question. The digit loop moves into `appendHex`, since the head and the tail both need it, and the order of the nibbles and the blanks stays as it is.

The boundaries deserve care. A run of exactly 256 bytes takes the first branch and is shown whole, and the same holds for an empty run, which still gives an empty text. At 257 bytes the marker says that one byte is left out, which is longer than the byte itself, but a special case for that is not worth its lines. A word of 240 characters is returned as it is, and one of 241 characters is shortened. Since head and tail together make up the limit, they can never overlap.

There are two costs I accept. A single run of 300 bytes needs 899 characters and fits into a line today, and it will now be shortened as well, because `hexBytes` does not know whether it shares its line with another run. Also, the word is cut by bytes, so a multibyte character at a cut can be split, which the cut in `XStr::format` can do as well. Neither affects the value: `v.bytes` is only read here, so what a command searches for or writes does not change.

A test should pin `hexBytes` at 256 and 257 bytes with distinct values near the cuts, so that a wrong tail offset shows up. It should also give `reportMisfit` a text word well beyond 2047 characters and check that the logged line still contains the shaped bytes, and do the same for the size letters in `refuseMalformed`. The language table has to be loaded for the long cases, because the marker looks up a text. Short values and words should be compared with their present output.

@@ -1,5 +1,6 @@
 // Data words into bytes: numbers by size and sign rules, quoted texts with
-// escapes; the data-size and byte-order changes of a value.
+// escapes; the data-size and byte-order changes of a value; how the log
+// shows values and words, long ones shortened in the middle.
 #include "core/data_value.h"
 
 #include <algorithm>
@@ -93,6 +94,38 @@
   return v;
 }
 
+// A run of more than longestRun bytes is shown by its first runHead and its
+// last runTail bytes, a word of more than longestWord characters likewise.
+constexpr int32_t longestRun = 256;
+constexpr int32_t runHead = 192;
+constexpr int32_t runTail = longestRun - runHead;
+constexpr int32_t longestWord = 240;
+constexpr int32_t wordHead = 160;
+constexpr int32_t wordTail = longestWord - wordHead;
+// A line may show the bytes before and after a put; a byte takes 3 characters.
+static_assert(2 * 3 * longestRun + longestWord < XStr::formatBufferSize, "two runs and a word fit a formatted line");
+
+// Appends count bytes as hexadecimal digits, with a blank between two bytes.
+void appendHex(std::string& text, const uint8_t* bytes, int32_t count) {
+  static const char digits[] = "0123456789abcdef";
+  for (int32_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    // High nibble first, so 0x4e shows as 4e.
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+}
+
+// The word as a message repeats it.
+XStr shownWord(const XStr& word) {
+  const int32_t length = word.size();
+  if (length <= longestWord) return word;
+  std::string text(word.c_str(), wordHead);
+  text += " ... ";
+  text.append(word.c_str() + length - wordTail, wordTail);
+  return XStr(text.c_str());
+}
+
 }  // namespace
 
 NumberReading readNumberWord(const char* s, int64_t& value, const ValueKind** sized) {
@@ -175,13 +208,16 @@
 }
 
 XStr hexBytes(const uint8_t* bytes, int32_t count) {
-  static const char digits[] = "0123456789abcdef";
   std::string text;
-  for (int32_t i = 0; i < count; ++i) {
-    if (i > 0) text += ' ';
-    // High nibble first, so 0x4e shows as 4e.
-    text += digits[bytes[i] >> 4];
-    text += digits[bytes[i] & 15];
+  if (count <= longestRun) {
+    appendHex(text, bytes, count);
+  } else {
+    // 1000 bytes show as the first 192, " ... (744 bytes) ... " and the last 64.
+    appendHex(text, bytes, runHead);
+    text += " ... (";
+    text += byteCountText(count - longestRun).c_str();
+    text += ") ... ";
+    appendHex(text, bytes + count - runTail, runTail);
   }
   return XStr(text.c_str());
 }
@@ -192,20 +228,20 @@
 
 bool refuseMalformed(const DataValue& v, const XStr& word, Frontend& frontend) {
   if (!v.malformed) return false;
-  frontend.log(XStr::format(lngStr(txt::numberWordMalformed), word, sizeLettersText()));
+  frontend.log(XStr::format(lngStr(txt::numberWordMalformed), shownWord(word), sizeLettersText()));
   return true;
 }
 
 bool refuseBeyond32Bits(const DataValue& v, const XStr& word, Frontend& frontend) {
   if (!v.beyond32Bits) return false;
-  frontend.log(XStr::format(lngStr(txt::valueBeyond32Bits), word));
+  frontend.log(XStr::format(lngStr(txt::valueBeyond32Bits), shownWord(word)));
   return true;
 }
 
 void reportMisfit(const DataValue& v, const XStr& word, bool fits, Frontend& frontend) {
   if (fits) return;
   // Shows the bytes after shaping, which are the ones the command will use.
-  frontend.log(XStr::format(lngStr(txt::valueDoesNotFit), word, static_cast<long>(v.length()), hexBytes(v.bytes.data(), v.length())));
+  frontend.log(XStr::format(lngStr(txt::valueDoesNotFit), shownWord(word), static_cast<long>(v.length()), hexBytes(v.bytes.data(), v.length())));
 }
 
 }  // namespace brenmarrow
